The refusal cases in the price list test cover four price arrays and the arrow step. The settings key they check is worked out by a lookup that takes any array it does not recognise for the basement, so a case for another array would check the wrong price.

Each refusal case should say which label array supplies its key, and the bath sink row should get a case. For each of the ten price arrays, a price typed into the first row should be shown to reach the store under its own label's caption, to gain two decimals on leaving, and to raise no message.

The refusal test is table-driven. Each data row gives a box array, an index, the typed text and the text the box held on entry. To check the store, the test also needs the settings key, which is the caption of the label at the same index in the matching label array. The table does not carry that label array. The test body derives it with a chain of conditionals on `array`: `txtGlobal` gives `LabelGlobal`, `txtKitchen` gives `LabelKit`, `txtMisc` gives `LabelMisc`, and everything else gives `LabelBase`.

That last branch is the weakness. It is correct for the present rows, because the only array that reaches it is `txtBasement`, and the increment box is handled earlier by `index < 0`. It is wrong for any further array. With `txtBath` and index 13, the present lines look up `LabelBase(13)`. If the basement has such a label, the test reads an unrelated price. If it has none, `findChild` returns null and the call to `caption()` dereferences it. With the label array named in the row, the same input looks up `LabelBath(13)`, and the store is checked for "75.00" under the bath's own key.

I could extend the conditional chain by one branch per array, but that keeps the catch-all and moves test data into the body. I could also derive the label name from the box name, but the names do not follow one pattern: `txtKitchen` goes with `LabelKit`, and the exterior labels are the array `Label1`. A `label` column beside `array` is the plainest choice, since each row then states its whole expectation. The arrow step has no label array, so its row passes a null `QString()`. The decision still rests on `index < 0`, so that value is never used in a lookup.

For the new refusal case I take bath row 13, because its starting price is already known to the tests: the sink test compares that box with "75.00". Typing "x" at the end makes "75.00x", which is not a number, so the box should return to "75.00" with the numeric-value message. I do not add refusal rows for the other arrays, since I would have to guess their starting prices.

The wider need is that the connection between a box, its label and its stored price is made separately for each array. The price window offers `boxes(PriceArray)` and `labels(PriceArray)`, and the price list header provides `kPriceArrays` and `priceBoxName`. A second data-driven test can therefore run over the ten arrays without listing them by hand, and each data row is named after its box array, so a failure says which array is at fault. The test uses `lbound()` for the row, so it does not assume that an array starts at index 0.

For each array the test enters the first box, types "42" and expects the store to hold "42" under the caption of the label at the same index. It then leaves the box and expects "42.00" both in the box and in the store. I choose whole digits on purpose: "4" and "42" are both plainly numeric, so no intermediate text depends on how a trailing decimal point is judged. The typed digits replace the old price because entering a price box selects its text, and the window has a single entry handler for every array.

Focus needs some care. Showing the window probably already puts the focus on its first tab stop, and that may be the very box under test, in which case a further `setFocus` would cause no entry. I therefore start from `txtUDIncrement`, which belongs to none of the ten arrays, and return there to trigger the leave handling. This gives every data row a real entry and a real exit, whichever box the window focuses first.

The test ends by checking that no message was shown, so a price that is accepted only after a complaint also fails. One row per array is enough here, because the handlers take the array and the index as parameters. What should be pinned down is that each array is wired to its own labels, not the caption of every single row.

@@ -80,19 +80,23 @@
 
     void refusedTextPutsBackTheTextFromEntering_data() {
         QTest::addColumn<QString>("array");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("before");
-        // Each row names the box array, its index, the text typed after what the box holds, and
-        // the text it held on entry; index -1 marks the single txtUDIncrement box.
-        QTest::newRow("letters") << "txtGlobal" << 5 << "abc" << "24.00";
-        QTest::newRow("emptied") << "txtKitchen" << 11 << "" << "125.00";
-        QTest::newRow("lone sign") << "txtMisc" << 18 << "-" << "4000.00";
-        QTest::newRow("basement row") << "txtBasement" << 1 << "x" << "18500.00";
-        QTest::newRow("arrow step") << "txtUDIncrement" << -1 << "q" << ".25";
+        // Each row names the box array, the label array whose caption is the key, the index in
+        // both, the text typed after what the box holds, and the text it held on entry; index -1
+        // marks the single txtUDIncrement box, which has no label array.
+        QTest::newRow("letters") << "txtGlobal" << "LabelGlobal" << 5 << "abc" << "24.00";
+        QTest::newRow("emptied") << "txtKitchen" << "LabelKit" << 11 << "" << "125.00";
+        QTest::newRow("lone sign") << "txtMisc" << "LabelMisc" << 18 << "-" << "4000.00";
+        QTest::newRow("basement row") << "txtBasement" << "LabelBase" << 1 << "x" << "18500.00";
+        QTest::newRow("bath sink row") << "txtBath" << "LabelBath" << 13 << "x" << "75.00";
+        QTest::newRow("arrow step") << "txtUDIncrement" << QString() << -1 << "q" << ".25";
     }
     void refusedTextPutsBackTheTextFromEntering() {
         QFETCH(QString, array);
+        QFETCH(QString, label);
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, before);
@@ -124,15 +128,35 @@
         // The key is the caption of the label at the same index in the matching label array, or
         // UDIncrement for the single box; the store must hold the restored text.
         const QString key = index < 0 ? QStringLiteral("UDIncrement")
-                                      : p.findChild<Label*>(controlName(array == "txtGlobal" ? "LabelGlobal"
-                                                                        : array == "txtKitchen" ? "LabelKit"
-                                                                        : array == "txtMisc"    ? "LabelMisc"
-                                                                                                : "LabelBase",
-                                                                        index))
-                                            ->caption();
+                                      : p.findChild<Label*>(controlName(label, index))->caption();
         QCOMPARE(stored(key), before);
         // Clears the recorded dialogs before the next data row.
         env().ui.clear();
+    }
+
+    // Every price array is wired to its own labels and formats on leaving.
+    void firstRowOfEachArrayIsStoredAndFormatted_data() {
+        QTest::addColumn<int>("array");
+        for (int a = 0; a < kPriceArrays; ++a)
+            QTest::newRow(priceBoxName(PriceArray(a))) << a;
+    }
+    void firstRowOfEachArrayIsStoredAndFormatted() {
+        QFETCH(int, array);
+        frmPricingForm& p = shownPriceList();
+        const PriceArray prices = PriceArray(array);
+        const int first = p.boxes(prices).lbound();
+        TextBox* box = p.boxes(prices)[first];
+        const QString key = p.labels(prices)[first]->caption();
+        // Starting from the arrow step makes entering the box a real move of the focus, even if
+        // the window opened with the focus in it.
+        focus(p.txtUDIncrement);
+        focus(box);
+        QTest::keyClicks(box, QStringLiteral("42"));
+        QCOMPARE(stored(key), QStringLiteral("42"));
+        focus(p.txtUDIncrement);
+        QCOMPARE(box->text(), QStringLiteral("42.00"));
+        QCOMPARE(stored(key), QStringLiteral("42.00"));
+        QVERIFY(env().ui.messages().isEmpty());
     }
 
     void sinkRowsShareOneStoredPrice() {
